The kill tests for PlayerPrefs only check lower bounds. After a kill, a store passes if its coins, next level and worn skin are at least the last reported values and the reported unlocks are present. It would also pass with a value the writer never set, a later set saved while an earlier one is lost, or a key nobody wrote. The first-launch test looks at the coins alone. Both tests should accept just the contents that the writer's sets, in order, can have left at the moment of the kill, and a failure should name the key that is wrong.

PlayerPrefs promises that every set is committed before it returns. The writer makes its sets one after another and reports each one as soon as it returns. Together these facts pin down what a killed store may contain far more tightly than the tests ask today.

At present Expected keeps the last reported coins, level and skin plus a list of reported unlocks. The checks then use ASSERT_GE for coins, next level and skin number, and ASSERT_EQ to 1 for each reported unlock. The comment on Expected gives the reason for the lower bounds: a write may have returned without being reported yet. That reason is sound, but it justifies one extra set and not an open-ended range.

Take an empty store where the writer reports coins 7, next level 2 and skin 2 before it dies. If the store then holds next level 50, the present check passes, because 50 is at least 2. If it holds coins 14 without the unlock of skin 2, that passes as well, although the writer sets the unlock before it touches the coins again. The second case is a later write that survived while an earlier one was lost, which is exactly the damage a kill test should catch.

The first-launch test is looser still, because it compares the coins only. Suppose the writer reports coins 7 and next level 2, and the level is missing from the store. GetInt for the coins gives 7, the check passes, and a lost reported write goes unnoticed.

The sharper rule follows from the writer's loop. It cannot begin the set after next until the report of the current one has gone into the pipe. So the store holds either the reported sets exactly, or those plus the single set that follows them. That extra set may have been committed just before the kill without returning, or it may have returned without being reported. For the example above, the two allowed states are coins 7, next level 2 and skin-2, or the same with the unlock key for skin 2 set to 1.

To state that rule, the test has to know which set comes next. The order currently lives only in the body of the child's loop. I could repeat it on the checking side, but then two copies of the sequence would have to stay in step. I prefer to put it in a small Progress struct whose Next gives the following set, and to let both the child and the expectation use it. The existing Report already carries a key kind and a number, so it can describe such a set without a new type, and KeyOf and ValueOf translate it into the key and value that go to the store.

The child still writes the same keys and values in the same order: coins up by 7, level up by 1, the worn skin, then the unlock for that level. It also still starts from GetInt on the coins and on the next level with fallback 1. What the file goes through is therefore unchanged, apart from a tiny amount of work in the test process between sets.

A launch always starts with the coins, wherever the previous one was killed. If a launch dies between setting level 5 and unlocking skin 5, the next one goes on to level 6, and skin 5 is never unlocked. The expectation must not demand that unlock. I handle this by resetting last to Unlock when the reports of a new launch are taken, while the coins and level carry over. The map of expected contents then simply never gains the skipped key.

Because the expectation now follows the writer set by set, it can also check the reports themselves. Each report must equal the set that was due. If a launch started from coins or a level other than those the previous check saw, its reports would no longer match, and the test records a failure naming both the reported set and the due one. This also guards the test's own bookkeeping.

For the comparison I read the whole store with PlayerPrefs::All, because only a full listing can reveal a key that nobody set. I still go through GetInt and GetString for every expected key, since the present checks use those getters and I do not want to lose that coverage. An absent number reads as 0 and an absent string as empty. Every value the writer sets differs from those, so an absent key cannot pass by accident.

There is a small choice in how to treat the possible extra set. I could move the expectation forward whenever the store differs from the reported state, but then a plain loss would be described against the wrong state. In the lost-level example, the first complaint would be about the worn skin, which nobody had reported. So I build the state one set further and adopt it only if the store equals it exactly. Otherwise the checks run against the reported state, and the message names the next level with 0 against 2.

When the extra set is present, it has to stay in the expectation. The next launch reads the store as it is and carries on from there, so its first report is 7 above whatever coins the store holds. If the extra set was a coins write, dropping it would make the next launch look wrong.

The comparison lives in a helper that uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, with the kill or attempt number in the message, so a broken store stops the test instead of confusing every later round. The first-launch test uses the same helper and gains the level, skin and unlock checks along with the check for unknown keys.

SkinNumber has no purpose once the worn skin is compared as a whole string, so it goes, and optional goes with it as a header. The map and variant headers come in for the expected contents. I keep the list of reported unlocks and fill it from reports only, because counting an unreported unlock would weaken the count at the end of the test. The comment at the top and the one on Expected also have to describe the exact rule, since "at least" is no longer what the test means.

@@ -1,9 +1,10 @@
 // Saved data survives the game being killed at any moment. A child process writes the
 // player's progress (coins, next level, the worn skin, unlocked skins) through PlayerPrefs in
 // a loop and reports every set that has returned on a pipe; the test kills it with SIGKILL at
-// a random (seeded) moment, then opens the store as the next launch would. Every reported
-// value must be there, and the store must open cleanly, every time. The child carries on from
-// what it finds, so the same file lives through every kill.
+// a random (seeded) moment, then opens the store as the next launch would. The store must open
+// cleanly and hold exactly what the sets made so far leave, every time: all the reported ones,
+// at most the one that follows them, and nothing else. The child carries on from what it
+// finds, so the same file lives through every kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,10 +16,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/store/PlayerPrefs.h"
@@ -47,29 +49,60 @@
 std::string SkinId(int n) { return "skin-" + std::to_string(n); }
 std::string UnlockKey(int n) { return kUnlockPrefix + std::to_string(n); }
 
+// The key a set writes and the value it gives it. Every level unlocks a skin of its own: a key
+// that is new to the file, not a rewrite.
+std::string KeyOf(const Report& set) {
+  switch (set.what) {
+    case Coins: return kCoins;
+    case NextLevel: return kNextLevel;
+    case Skin: return kSkin;
+    default: return UnlockKey(set.value);
+  }
+}
+PlayerPrefs::Value ValueOf(const Report& set) {
+  if (set.what == Skin) return SkinId(set.value);
+  return set.what == Unlock ? 1 : set.value;
+}
+
+// How far the writer has come, and so which set it makes next. The child writes in this order
+// and the test checks against it: coins, next level, worn skin, unlock, and round again.
+struct Progress {
+  int coins = 0;
+  int level = 1;
+  std::int32_t last = Unlock;  // a launch begins with the coins, as after an unlock
+
+  Report Next() const {
+    if (last == Coins) return {NextLevel, level + 1};
+    if (last == NextLevel) return {Skin, level};
+    if (last == Skin) return {Unlock, level};
+    return {Coins, coins + 7};
+  }
+  void Take(const Report& set) {
+    if (set.what == Coins) coins = set.value;
+    if (set.what == NextLevel) level = set.value;
+    last = set.what;
+  }
+};
+
 // The child: opens the store, carries on from what it holds and writes until it is killed.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int reportFd) {
   engine::log::SetConsole(false);
   if (!PlayerPrefs::Open(file)) _exit(3);
-  int coins = PlayerPrefs::GetInt(kCoins);
-  int level = PlayerPrefs::GetInt(kNextLevel, 1);
-  const auto report = [reportFd](What what, int value) {
-    const Report line{what, value};
+  Progress progress{PlayerPrefs::GetInt(kCoins), PlayerPrefs::GetInt(kNextLevel, 1)};
+  const auto report = [reportFd](const Report& line) {
     if (write(reportFd, &line, sizeof line) != static_cast<ssize_t>(sizeof line)) _exit(4);
   };
-  report(Opened, 0);
+  report({Opened, 0});
   for (;;) {
-    coins += 7;
-    PlayerPrefs::SetInt(kCoins, coins);
-    report(Coins, coins);
-    ++level;
-    PlayerPrefs::SetInt(kNextLevel, level);
-    report(NextLevel, level);
-    PlayerPrefs::SetString(kSkin, SkinId(level));
-    report(Skin, level);
-    // Every level unlocks a skin of its own: a key that is new to the file, not a rewrite.
-    PlayerPrefs::SetInt(UnlockKey(level), 1);
-    report(Unlock, level);
+    const Report set = progress.Next();
+    const PlayerPrefs::Value value = ValueOf(set);
+    if (const int* number = std::get_if<int>(&value)) {
+      PlayerPrefs::SetInt(KeyOf(set), *number);
+    } else {
+      PlayerPrefs::SetString(KeyOf(set), std::get<std::string>(value));
+    }
+    progress.Take(set);
+    report(set);
   }
 }
 
@@ -139,27 +172,52 @@
   return round;
 }
 
-// What the store must hold at least: the last reported value of each key (the values only
-// grow, so a write that returned but was not reported yet may show a later one), and every
-// unlock ever reported.
+// What the store must hold: every key with its value after the sets made so far.
 struct Expected {
-  int coins = 0;
-  int level = 1;
-  std::optional<int> skin;
-  std::vector<int> unlocked;
-
+  std::map<std::string, PlayerPrefs::Value> held;
+  Progress progress;
+  std::vector<int> unlocked;  // as reported, for the count at the end
+
+  void Make(const Report& set) {
+    held[KeyOf(set)] = ValueOf(set);
+    progress.Take(set);
+  }
+
+  // Follows the reports of one launch, which must carry on from what the store held before it.
   void Take(const std::vector<Report>& reports) {
+    progress.last = Unlock;
     for (const Report& r : reports) {
-      if (r.what == Coins) coins = r.value;
-      if (r.what == NextLevel) level = r.value;
-      if (r.what == Skin) skin = r.value;
+      const Report due = progress.Next();
+      if (r.what != due.what || r.value != due.value) {
+        ADD_FAILURE() << "the writer reported " << KeyOf(r) << " (" << r.value << ") when " << KeyOf(due) << " ("
+                      << due.value << ") was due";
+        return;
+      }
+      Make(r);
       if (r.what == Unlock) unlocked.push_back(r.value);
     }
   }
 };
 
-int SkinNumber(const std::string& id) {
-  return id.rfind("skin-", 0) == 0 ? std::stoi(id.substr(5)) : -1;
+// Compares the open store with `expected`, key by key. The set after the last reported one may
+// have been saved too, since the kill can fall before its report; `expected` then takes it
+// over, as the next launch carries on from it. No set beyond that one can have begun.
+void CheckStore(Expected& expected) {
+  const auto found = PlayerPrefs::All();
+  Expected oneFurther = expected;
+  oneFurther.Make(oneFurther.progress.Next());
+  if (found == oneFurther.held) expected = oneFurther;
+  for (const auto& [key, value] : expected.held) {
+    if (const int* number = std::get_if<int>(&value)) {
+      ASSERT_EQ(PlayerPrefs::GetInt(key), *number) << key;
+    } else {
+      ASSERT_EQ(PlayerPrefs::GetString(key), std::get<std::string>(value)) << key;
+    }
+  }
+  for (const auto& entry : found) {
+    ASSERT_TRUE(expected.held.count(entry.first) == 1) << entry.first << " is in the store but was never set";
+  }
+  ASSERT_TRUE(found == expected.held) << "the list of all keys differs from what the getters give";
 }
 
 TEST(StoreKillTest, EveryReturnedWriteSurvivesAKillAtARandomMoment) {
@@ -187,12 +245,7 @@
     for (const auto& line : engine::log::TakeCaptured()) {
       ASSERT_LT(line.level, engine::log::Level::Warn) << "kill " << attempt << ": " << line.text;
     }
-    ASSERT_GE(PlayerPrefs::GetInt(kCoins), expected.coins) << "kill " << attempt;
-    ASSERT_GE(PlayerPrefs::GetInt(kNextLevel, 1), expected.level) << "kill " << attempt;
-    if (expected.skin) {
-      ASSERT_GE(SkinNumber(PlayerPrefs::GetString(kSkin)), *expected.skin) << "kill " << attempt;
-    }
-    for (int skin : expected.unlocked) ASSERT_EQ(PlayerPrefs::GetInt(UnlockKey(skin)), 1) << "kill " << attempt << " skin " << skin;
+    ASSERT_NO_FATAL_FAILURE(CheckStore(expected)) << "kill " << attempt << " (seed " << kSeed << ")";
     PlayerPrefs::Close();
   }
   engine::log::SetCapture(false);
@@ -227,7 +280,7 @@
     for (const auto& line : engine::log::TakeCaptured()) {
       ASSERT_LT(line.level, engine::log::Level::Warn) << "attempt " << attempt << ": " << line.text;
     }
-    ASSERT_GE(PlayerPrefs::GetInt(kCoins), expected.coins) << "attempt " << attempt;
+    ASSERT_NO_FATAL_FAILURE(CheckStore(expected)) << "attempt " << attempt;
     PlayerPrefs::Close();
   }
   engine::log::SetCapture(false);
